The pharmacy collection document tests repeat the same steps by hand. Each check of what a command says is written as three separate statements: empty the caught messages, press the action, compare. If the first is forgotten, messages of an earlier command get into the comparison. The query for a document's finalised mark is written out three times, and the two row counts after deletion differ only in the table name. Please state each of these steps once, so that the long screen test reads as a sequence of commands and expected answers. The checks must stay as strict as they are, with the same expected messages and values.

The screen test checks its commands by what the program says. For "acVeziNota", "acStergeDocument" and "acGenereazaNC" it empties `said.lines`, presses the action, and compares `said.lines` with a `QStringList` of one message. Those three statements only make sense together, yet nothing ties them to each other. The check itself does not show which command produced the messages it compares.

The emptying step is the fragile one. `said.lines` keeps growing until somebody clears it. After "acVeziNota" it holds "Nu s-au generat in prealabil notele contabile!". If the clear before the first "acStergeDocument" were left out, the list would also hold "Se pot sterge DOAR documente anulate!", and the comparison with one message would fail for a reason unrelated to deletion. Somebody adding a case has to remember this each time.

I put the three steps into one member of the fixture, `saidOn`, which takes the `Said` object, the screen and the action name, and returns the messages. The comparison then has the command on one side and the expected message on the other. For the "acVeziNota" case, the present lines leave one string in `said.lines` and compare that. The new line clears the same list, presses the same action and compares a returned copy of the same one string, so the check is equally strict.

I pass the `Said` object in instead of keeping one in the fixture, because the test uses two. The block that answers No creates its own `no` object, and its messages are read from `no.lines`. With a parameter, the same helper serves both. For `no` the clear happens just after construction, and since no command has run between the two, it loses nothing the test wants to see. The action name is a `const char*`, because the calls already pass plain literals to `press`.

The second "acStergeNC", the one answered Yes, stays as it is: a clear and a press without a comparison of messages. The test there looks at the notes, the finalised mark and the state of the page. Calling `saidOn` and ignoring its result would suggest a check that is not made. Adding an expected message would mean assuming that the program says nothing besides the question, and these lines do not establish that.

The query for `IsFinalizat` appears three times with the same text and the same `toInt()`: for the demo document, after "acGenereazaNC", and after the confirmed "acStergeNC". I move it into `isFinalizat`, which takes the document's id. I keep the result an `int` and keep comparing it with 1 or 0. A `bool` would read a little better, but it would loosen a check: if the column ever held 2, the comparison with 1 fails today, while `EXPECT_TRUE` on a plain conversion would pass. A missing row would presumably still read as 0, as it does now, because the conversion is the same.

The two counts after the deletion differ only in the table, so `rowsOf` takes the table name and the id. For the lines table and a document 7, the present line builds `select count(*) from _C_ElemDocIncasareFarmacii where IdDocFarm = 7`. The new one fills the table into `%1` and 7 into `%2` and arrives at the same text. The table names are literals without a percent sign, so the chained `arg` calls cannot mistake part of a name for a placeholder. Header and lines are still counted by separate checks, and the comment saying why stays true.

The count of lines without a note in the demo test keeps its own query. It carries an extra condition on `IdAccountingNote`, and an optional condition parameter for a single caller would make `rowsOf` harder to read than the statement it replaces. I also considered one general helper taking a column, a table and an id, but its calls would be nearly as long as the SQL and would hide what is being asked. Two narrow helpers say it by name.

All three helpers are ordinary members of `PharmacyTest`, beside `text`, because they rely on `scalar` and `press`, which the tests already use through the fixture. The SQL stays plain select statements with the same names, so there should be no difference between the two database engines. The order of events is also kept: `EXPECT_EQ` evaluates its argument once, so each action is pressed once, and the database is read only afterwards.

No new case is needed, since the existing checks exercise the helpers themselves. `saidOn` is used with both the Yes and the No object, `isFinalizat` has to give 1 as well as 0, and `rowsOf` is asked about both tables. What must be pinned down is already pinned: the exact message for each command, "posted once" after the second "acGenereazaNC", and zero rows in both tables after the deletion. A mistake in clearing or in the order of clear and press would show up at once as a wrong list of messages.

@@ -102,6 +102,25 @@
         }
         return out;
     }
+    // What the program says on one command of the screen. The messages caught before it are
+    // dropped first, so the result holds those of this command alone.
+    QStringList saidOn(pv::test::Said& said, TFFDocumentFarmacie* f, const char* action)
+    {
+        said.lines.clear();
+        pv::test::ScreenTest::press(f, action);
+        return said.lines;
+    }
+    // A document's finalised mark as the database has it. It stays a number, so that a test
+    // compares it with the exact value.
+    int isFinalizat(int doc)
+    {
+        return scalar(QStringLiteral("select IsFinalizat from _C_DocIncasareFarmacii where IdDocFarm = %1").arg(doc)).toInt();
+    }
+    // How many rows a document has in one of its tables, the header's or the lines'.
+    int rowsOf(const QString& table, int doc)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where IdDocFarm = %2").arg(table).arg(doc)).toInt();
+    }
     // QMap walks its keys in order, so equal sums give equal text however they were gathered.
     // Lines of 109 at 9 and 124 at 24 read "5311=4427 33.00; 5311=707 200.00".
     static QString text(const QMap<QString, Money>& m)
@@ -127,7 +146,7 @@
 TEST_P(PharmacyTest, TheDemoDocumentIsPostedLineByLine)
 {
     const int doc = scalar(QStringLiteral("select min(IdDocFarm) from _C_DocIncasareFarmacii")).toInt();
-    EXPECT_EQ(scalar(QStringLiteral("select IsFinalizat from _C_DocIncasareFarmacii where IdDocFarm = %1").arg(doc)).toInt(), 1);
+    EXPECT_EQ(isFinalizat(doc), 1);
     // posted() would simply omit a line without a note, so such lines are counted separately.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_ElemDocIncasareFarmacii where IdDocFarm = %1 and "
                                     "IdAccountingNote is null").arg(doc)).toInt(), 0);
@@ -181,23 +200,17 @@
     pv::test::ScreenTest::press(f, "acSalveaza");
     EXPECT_EQ(pv::test::moneyOf(scalar(QStringLiteral("select Total from _C_ElemDocIncasareFarmacii where IdDocFarm = %1").arg(doc))),
               Money::fromInt(233));
-    said.lines.clear();
-    pv::test::ScreenTest::press(f, "acVeziNota");
-    EXPECT_EQ(said.lines, QStringList{QStringLiteral("Nu s-au generat in prealabil notele contabile!")});
-    said.lines.clear();
-    pv::test::ScreenTest::press(f, "acStergeDocument");
+    EXPECT_EQ(saidOn(said, f, "acVeziNota"), QStringList{QStringLiteral("Nu s-au generat in prealabil notele contabile!")});
     // The document is still in work here, so the deletion is refused; the same command succeeds at
     // the end, once the state is cancelled.
-    EXPECT_EQ(said.lines, QStringList{QStringLiteral("Se pot sterge DOAR documente anulate!")});
+    EXPECT_EQ(saidOn(said, f, "acStergeDocument"), QStringList{QStringLiteral("Se pot sterge DOAR documente anulate!")});
 
     // "Genereaza NC": posted, finalised, the page locked.
-    said.lines.clear();
-    pv::test::ScreenTest::press(f, "acGenereazaNC");
-    EXPECT_EQ(said.lines, QStringList{QStringLiteral("S-a terminat contarea!")});
+    EXPECT_EQ(saidOn(said, f, "acGenereazaNC"), QStringList{QStringLiteral("S-a terminat contarea!")});
     pv::test::ScreenTest::press(f, "acSalveaza");
     EXPECT_EQ(text(posted(doc)), text(computed(doc)));
     EXPECT_EQ(d->fieldByName(QStringLiteral("AreNota"))->asString(), QStringLiteral("DA"));
-    EXPECT_EQ(scalar(QStringLiteral("select IsFinalizat from _C_DocIncasareFarmacii where IdDocFarm = %1").arg(doc)).toInt(), 1);
+    EXPECT_EQ(isFinalizat(doc), 1);
     auto* start = wdg::DataAwareControl::of(f->findChild<QWidget*>(QStringLiteral("edDataStart")));
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->readOnly());
@@ -206,9 +219,7 @@
     // Kept to compare after the second try: posting again would double the sums, 33.00 and 200.00
     // becoming 66.00 and 400.00.
     const QString first = text(posted(doc));
-    said.lines.clear();
-    pv::test::ScreenTest::press(f, "acGenereazaNC");
-    EXPECT_EQ(said.lines, QStringList{QStringLiteral("Exista deja NC generate pentru document(e)!")});
+    EXPECT_EQ(saidOn(said, f, "acGenereazaNC"), QStringList{QStringLiteral("Exista deja NC generate pentru document(e)!")});
     EXPECT_EQ(text(posted(doc)), first) << "posted once";
 
     // "Sterge NC": No keeps the note (the document is saved all the same);
@@ -217,14 +228,13 @@
         // The inner hook takes the question only within this block; after it the outer one answers
         // Yes again.
         pv::test::Said no(MessageButton::No);
-        pv::test::ScreenTest::press(f, "acStergeNC");
-        EXPECT_EQ(no.lines, QStringList{QStringLiteral("Va fi stearsa nota contabila! Continuati?")});
+        EXPECT_EQ(saidOn(no, f, "acStergeNC"), QStringList{QStringLiteral("Va fi stearsa nota contabila! Continuati?")});
     }
     EXPECT_EQ(text(posted(doc)), first);
     said.lines.clear();
     pv::test::ScreenTest::press(f, "acStergeNC");
     EXPECT_TRUE(posted(doc).isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("select IsFinalizat from _C_DocIncasareFarmacii where IdDocFarm = %1").arg(doc)).toInt(), 0);
+    EXPECT_EQ(isFinalizat(doc), 0);
     EXPECT_EQ(d->fieldByName(QStringLiteral("AreNota"))->asString(), QStringLiteral("nu"));
     EXPECT_FALSE(start->readOnly());
 
@@ -233,12 +243,10 @@
     // The cancelled state is saved first, and the deletion then asks for confirmation where it
     // refused before.
     pv::test::ScreenTest::press(f, "acSalveaza");
-    said.lines.clear();
-    pv::test::ScreenTest::press(f, "acStergeDocument");
-    EXPECT_EQ(said.lines, QStringList{QStringLiteral("Doriti sa stergeti definitiv Documentul?")});
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_DocIncasareFarmacii where IdDocFarm = %1").arg(doc)).toInt(), 0);
+    EXPECT_EQ(saidOn(said, f, "acStergeDocument"), QStringList{QStringLiteral("Doriti sa stergeti definitiv Documentul?")});
+    EXPECT_EQ(rowsOf(QStringLiteral("_C_DocIncasareFarmacii"), doc), 0);
     // Header and lines are counted apart, since lines could outlive their header.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_ElemDocIncasareFarmacii where IdDocFarm = %1").arg(doc)).toInt(), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("_C_ElemDocIncasareFarmacii"), doc), 0);
     EXPECT_FALSE(f->InDetailView);
 }
 
